When two entries of a batch share a folder and a base name, such as talk.wav and talk.flac, or one file listed twice with different settings, both jobs write the same result file at the same time, and one cleaned version is lost. A result can also land on a file that another entry uses as its source. Each job in a batch should leave its own result, clear of every source in that batch. An entry whose name is free keeps today's name. Otherwise its suffix gains a number, as in talk_cln_2.wav, and jobResultPath reports that name.

Every job's result name follows from its source and its settings. Both Brightwash and BrightwashMC write beside the source, under the source name without its extension, an underscore, the suffix and ".wav", or ".mp3" when that format is exported. The extension of the source plays no part. BrightwashBatch::make passes entry.settings straight through to whichever of the two it builds, so nothing at batch level notices when two entries lead to the same name.

Take /rec/talk.wav and /rec/talk.flac, both with the suffix "cln" and wave export. At present both runs receive "cln" and both resolve to /rec/talk_cln.wav. The jobs run side by side on the pool, so they may write that file at the same moment. Whichever finishes last probably wins, and neither job has a reason to report an error. jobResultPath returns the same path for both indices, so the batch looks like two successes while only one result can be there.

Listing one file twice has the same effect, and that is a reasonable thing to do, because BWBatchData carries its own settings per entry. Someone comparing two denoiser levels on one recording would build exactly such a batch. They would end up with one file and no way to tell which settings produced it.

There is a worse variant. If the list holds /rec/talk.wav and /rec/talk_cln.wav, perhaps because a whole folder was picked after an earlier clean, the result of the first entry is the source of the second. One job then replaces a file that another job is reading or has yet to open. A Brightwash promises only to read its own source, and it keeps that promise here, but it knows nothing of the other entries. Only the batch sees the whole list, so the check belongs in make.

I want to settle the names before any run is built. The suffix is already part of BrightwashSetting, and both classes already honour it, so a copy of the settings with a different suffix is enough. Neither class has to learn about batches, and deliveredPath and dstPath should follow without further work. Renaming afterwards would be too late, since the jobs would already have written over each other. Running the colliding jobs one after the other would not help either, because the second would still replace the first.

Another way would be to build each run, ask it for its path and rebuild it on a clash. That avoids repeating the naming rule, but a Brightwash owns a TempFU, which makes a folder on disk as soon as it is constructed, so each discarded attempt would create and delete a folder. I prefer to work out the name from the documented rule, with completeBaseName for "the source without extension". The cost is that the rule now lives in two places. How the runs treat a name with several dots, such as talk.a.wav, still has to be checked against completeBaseName.

A small file-local class, ResultNames, holds the set of taken names. Its constructor enters every source first, and only then are suffixes claimed, in list order. Entering the sources up front matters because a clash with a source must be found whether that source comes before or after the entry being named. claimSuffix tries the entry's own suffix, then the same suffix with "_2", "_3" and so on until the name is free. The set is finite, so the search always ends.

With the talk.wav and talk.flac pair, the first entry claims "cln" and keeps /rec/talk_cln.wav. The second finds that name taken and receives "cln_2", so its result is /rec/talk_cln_2.wav. With talk.wav and talk_cln.wav, the first entry finds its usual name among the sources and moves to talk_cln_2.wav, while the second keeps its ordinary talk_cln_cln.wav. A batch without clashes receives exactly the suffixes it receives today.

MP3 export needs some care. The chain names a ".wav" and delivers its ".mp3", so the wave file probably exists for a while on the way. For an MP3 entry I therefore claim both names, and for a wave entry just the ".wav". A wave job and an MP3 job on the same recording then get different suffixes, although their final extensions would differ anyway. That is slightly cautious, but it keeps the intermediate file of one job away from the result of the other.

Comparing raw strings would miss some clashes. The same folder can be written as a relative path, with ".." in it, or through a symbolic link, so the key uses the canonical path of the folder. When the folder does not exist, canonicalPath is empty and the absolute path takes its place. I also fold case, because Talk.wav and talk.flac produce one file on a case-insensitive volume. On a case-sensitive one this gives a number that is not strictly needed, which is harmless.

I deliberately compare against the batch and not against whatever is already on disk. Cleaning the same list again should give the same names, just as an unnumbered result keeps its name from run to run. Skipping existing files would add talk_cln_3.wav, talk_cln_4.wav and so on with each repeat. The consequence is that a numbered name is treated like the plain one, so a file left there by an earlier batch is probably replaced.

Callers need no change. The batch window and the command line both take the path from jobResultPath, which asks the run itself and so reports the numbered name. Code that puts the name together from source and suffix would now be wrong for a clashing entry, so a comment at jobResultPath should say so. The entry the caller passed in is untouched, because only the local copy of the settings gets the new suffix. All of this happens in make, on one thread and before start, so the set of names needs no lock.

A test should build a batch from talk.wav and talk.flac and expect two different jobResultPath values, with both files decodable at the end. A second should list one file three times and expect the suffixes "cln", "cln_2" and "cln_3". A third should pair talk.wav with talk_cln.wav and check that the bytes of talk_cln.wav are unchanged afterwards. Pairing a mono file with a stereo one of the same base name is also worth pinning, because those two jobs go through different classes and must still share one set of names. Lastly, a batch of unrelated names should keep its plain suffixes.

@@ -5,6 +5,10 @@
  * through jobDone, which counts it once, and end posts the callback to the main thread when that
  * count reaches the number of jobs. mutex_ guards the counters shared by the pool threads and
  * whoever polls progress.
+ *
+ * A result is named after its source without the extension, so two entries may ask for one file.
+ * The jobs run side by side and would write over each other; make therefore gives every job a
+ * result name of its own, numbering the suffix where the plain name is taken.
  */
 #include "cleaning/BrightwashBatch.h"
 
@@ -14,13 +18,80 @@
 #include "foundation/Execution.h"
 #include "foundation/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The file names in use within one batch. Every source is entered before the first job is named, so
+// no result lands on a file that another job has to read, wherever that job stands in the list.
+class ResultNames {
+public:
+    explicit ResultNames(const std::vector<BWBatchData>& batchData) {
+        for (const BWBatchData& entry : batchData)
+            taken_.insert(key(entry.filePath));
+    }
+
+    // The entry's own suffix when its result name is free, else that suffix with the first free
+    // number: "cln", "cln_2", "cln_3". The name that goes with the returned suffix is then taken.
+    QString claimSuffix(const BWBatchData& entry) {
+        QString suffix = entry.settings.suffix;
+        for (int number = 2; !claim(namesFor(entry, suffix)); ++number)
+            suffix = entry.settings.suffix + "_" + QString::number(number);
+        return suffix;
+    }
+
+private:
+    // One spelling per file: the folder with its links resolved, and case folded, since a volume
+    // may hold "Talk_cln.wav" and "talk_cln.wav" as the same file.
+    static QString key(const QString& path) {
+        const QFileInfo file(path);
+        // Empty when the folder does not exist; the absolute path has to do then.
+        const QString folder = file.dir().canonicalPath();
+        const QString full =
+            folder.isEmpty() ? file.absoluteFilePath() : folder + "/" + file.fileName();
+        return QDir::cleanPath(full).toCaseFolded();
+    }
+
+    // What a run with this suffix may write beside its source, by the naming rule of Brightwash and
+    // BrightwashMC. An MP3 export counts its ".wav" too, as the chain names that one first.
+    static QStringList namesFor(const BWBatchData& entry, const QString& suffix) {
+        const QFileInfo source(entry.filePath);
+        const QString stem = source.dir().filePath(source.completeBaseName() + "_" + suffix);
+        QStringList names;
+        names.append(key(stem + ".wav"));
+        if (entry.settings.exportFormat == BWExportFormats::mp3) names.append(key(stem + ".mp3"));
+        return names;
+    }
+
+    // Takes all the names, or none of them when one is in use already.
+    bool claim(const QStringList& names) {
+        for (const QString& name : names)
+            if (taken_.contains(name)) return false;
+        for (const QString& name : names)
+            taken_.insert(name);
+        return true;
+    }
+
+    QSet<QString> taken_;
+};
+
+} // namespace
+
 std::shared_ptr<BrightwashBatch> BrightwashBatch::make(const std::vector<BWBatchData>& batchData,
                                                        const std::vector<ProgViews>& views) {
     auto batch = std::shared_ptr<BrightwashBatch>(new BrightwashBatch());
     // The phase count comes from the first entry's settings and sizes every job's Prog.
     if (!batchData.empty()) batch->nPhases = Brightwash::getNphases(batchData.front().settings);
+    ResultNames names(batchData);
     for (size_t i = 0; i < batchData.size(); ++i) {
         const BWBatchData& entry = batchData[i];
+        // The run gets a copy of the settings that differs from the entry's in the suffix at most:
+        // talk.wav and talk.flac give talk_cln.wav and talk_cln_2.wav.
+        BrightwashSetting settings = entry.settings;
+        settings.suffix = names.claimSuffix(entry);
         const SndFile probe(entry.filePath);
         // A file that cannot be opened is treated as mono and takes the Brightwash path.
         const int channels = probe.isOpen() ? probe.channels() : 1;
@@ -35,7 +106,7 @@
         if (channels > 1) {
             batch->brightwasherList.push_back(nullptr);
             batch->mcList.push_back(BrightwashMC::make(
-                entry.filePath, entry.settings,
+                entry.filePath, settings,
                 [weak, i](const QString&) {
                     if (auto b = weak.lock()) b->jobDone(i);
                 },
@@ -43,7 +114,7 @@
         } else {
             batch->mcList.push_back(nullptr);
             batch->brightwasherList.push_back(
-                Brightwash::make(entry.filePath, entry.settings, prog, [weak, i](const QString&) {
+                Brightwash::make(entry.filePath, settings, prog, [weak, i](const QString&) {
                     if (auto b = weak.lock()) b->jobDone(i);
                 }));
         }
@@ -134,6 +205,8 @@
 }
 
 QString BrightwashBatch::jobResultPath(size_t job) const {
+    // The run knows its name; source and suffix of the entry do not tell it, as make may have
+    // numbered the suffix to keep two results apart.
     return brightwasherList[job] ? brightwasherList[job]->deliveredPath() : mcList[job]->dstPath;
 }
 
